The tests for the statement helper say little about awkward input. They do not check what a NULL gives when it is read as text, integer, real or flag, or that a stored 0 or empty text is kept apart from NULL. Searches that contain %, _ or a backslash are not covered. `exists` and `insert` with the wrong number of values need cases, as do more reads of a column that was not selected. Stored times need a leap day and more malformed texts. These promises should be pinned down, because breaking one would give wrong data silently. Behaviour must not change.

The header of the statement helper makes several promises about odd input, and the tests hold it to only some of them. NULL is documented to read as 0, "" or false, a column that was not selected is a programming error, and `likeContaining` promises that LIKE's own characters are searched for as typed. My aim is to turn these promises into checks, without touching the helper itself. The expectations come from those documented rules and from the neighbouring checks, so the function bodies probably satisfy them already, and running the tests has to confirm that.

For NULL I want one row bound entirely with nulls and one row bound with "", 0, 0.0 and false. Reading the first row should give "", 0, 0.0 and false, while `isNull` is true for its four columns. Reading the second should give false from `isNull` for the same four columns, and `optionalInteger("valor")` should hold 0 rather than be empty. The two rows belong in one test, because the risk is confusing them: code that treated an empty text as NULL would pass a test that only looked at the null row. I bind the nulls as `nullptr`, `std::nullopt` and an empty `std::optional<double>`, so the different ways of passing an absent value are exercised as well.

The test for wrong value counts now uses `one` with too few values and `run` with too many. `exists` and `insert` are separate entry points that handlers call directly, and they forward to the same private functions as `one` and `run`, so the same `std::logic_error` follows. I add `exists` with a missing value and `insert` with a surplus one. I do not assert anything about the table after the refused insert, because the rule only speaks of the error.

The same test reads an unselected column only through `integer`. `optionalInteger` is the more delicate reader, since it has a natural way to say that nothing is there. If it returned `std::nullopt` for a misspelt column, a handler would take a programming mistake for missing data. I therefore check it on `valor`, and `text` on `peso`, against the query that selects only `nome`.

For searches I prefer to run the pattern through SQLite over comparing the string that `likeContaining` returns. An exact string would tie the test to one way of escaping, whereas the rows found are what matters to a caller. Each special name gets a decoy next to it. With an unescaped pattern, typing 50% would find both "50% cacau" and "500 cacau", and typing t_a would find "kitXa" as well as "kit_a". With the documented behaviour each search finds only its own name, and today no check here would notice the difference.

The backslash deserves its own pair, because it is the escape character of the query. If it went through unescaped, the typed text c\d would be read as a plain cd, so the search would find the wrong row and miss the right one. An empty search is the other boundary: every text contains the empty text, so all six names should come back.

For stored times, the present loop already refuses "2026-02-30T00:00:00", but a day that is wrong in any year says nothing about leap years. I add "2024-02-29T23:59:59", which must survive the round trip and lie one second before "2024-03-01T00:00:00". On the refused side I add February 29 in 2023 and in 2100, the latter because a plain division by four would let it through.

The remaining refused texts are month 13, day 00, minute 60, second 75, a trailing Z and the empty text. I choose 75 over 60 for the seconds, because 60 appears in leap second notation and the documented form does not say how it is treated. The trailing Z matters because it is common in UTC timestamps, yet it is not part of the stored form. These texts join the existing loop, which already prints the offending text when a check fails, so a separate test would only repeat it.

@@ -19,6 +19,25 @@
     SQLite::Database db_;
     Sql sql_;
 };
+
+// NULL reads as 0, "" or false, yet a stored 0, "" or false is no NULL.
+TEST_F(SqlTest, ANullReadsAsEmptyAndAnEmptyValueIsNotNull) {
+    const std::string insert = "INSERT INTO t (nome, valor, peso, ativo) VALUES (?, ?, ?, ?)";
+    const std::string select = "SELECT nome, valor, peso, ativo FROM t WHERE id = ?";
+    const auto nulls = sql_.one(select, sql_.insert(insert, nullptr, std::nullopt, std::optional<double>(), nullptr));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->text("nome"), "");
+    EXPECT_EQ(nulls->integer("valor"), 0);
+    EXPECT_EQ(nulls->real("peso"), 0.0);
+    EXPECT_FALSE(nulls->flag("ativo"));
+    const auto empties = sql_.one(select, sql_.insert(insert, "", 0, 0.0, false));
+    ASSERT_TRUE(empties);
+    for (const char* column : {"nome", "valor", "peso", "ativo"}) {
+        EXPECT_TRUE(nulls->isNull(column)) << column;
+        EXPECT_FALSE(empties->isNull(column)) << column;
+    }
+    EXPECT_EQ(empties->optionalInteger("valor"), std::optional<std::int64_t>(0));
+}
 
 TEST_F(SqlTest, BindsEachKindOfValueInOrder) {
     const std::optional<std::int64_t> none;
@@ -46,14 +65,36 @@
 TEST_F(SqlTest, AWrongNumberOfValuesOrAColumnNotSelectedIsAProgrammingError) {
     EXPECT_THROW(sql_.one("SELECT 1 FROM t WHERE id = ? AND nome = ?", 1), std::logic_error);
     EXPECT_THROW(sql_.run("DELETE FROM t", 1), std::logic_error);
+    EXPECT_THROW(sql_.exists("SELECT 1 FROM t WHERE id = ?"), std::logic_error);
+    EXPECT_THROW(sql_.insert("INSERT INTO t (nome) VALUES ('y')", 1), std::logic_error);
     sql_.run("INSERT INTO t (nome) VALUES ('x')");
     EXPECT_THROW(sql_.one("SELECT nome FROM t")->integer("valor"), std::logic_error);
+    EXPECT_THROW(sql_.one("SELECT nome FROM t")->optionalInteger("valor"), std::logic_error);
+    EXPECT_THROW(sql_.one("SELECT nome FROM t")->text("peso"), std::logic_error);
 }
 
 TEST_F(SqlTest, RecordsTurnCentsAndThousandthsIntoDecimals) {
     sql_.run("INSERT INTO t (nome, valor, peso, ativo) VALUES ('queijo', 4990, 335, 1)");
     const auto records = sql_.records(JsonShape().money({"valor"}).quantities({"peso"}), "SELECT nome, valor, peso, ativo FROM t");
     EXPECT_EQ(records.dump(), R"([{"ativo":true,"nome":"queijo","peso":0.335,"valor":49.9}])");
+}
+
+// A typed %, _ or backslash is text to find, not part of the pattern; each
+// name holding one stands next to a name that a raw pattern would match.
+TEST_F(SqlTest, LikeCharactersInASearchStandForThemselves) {
+    using Names = std::vector<std::string>;
+    for (const char* nome : {"50% cacau", "500 cacau", "kit_a", "kitXa", "c\\d", "cd"})
+        sql_.run("INSERT INTO t (nome) VALUES (?)", nome);
+    const auto found = [&](const char* typed) {
+        Names names;
+        sql_.each("SELECT nome FROM t WHERE nome LIKE ? ESCAPE '\\' ORDER BY id",
+                  [&](const Row& row) { names.push_back(row.text("nome")); }, likeContaining(typed));
+        return names;
+    };
+    EXPECT_EQ(found("50%"), Names{"50% cacau"});
+    EXPECT_EQ(found("t_a"), Names{"kit_a"});
+    EXPECT_EQ(found("c\\d"), Names{"c\\d"});
+    EXPECT_EQ(found("").size(), 6u);
 }
 
 // A statement left on a row keeps its read open past COMMIT, and SQLite
@@ -70,7 +111,14 @@
     const auto at = parseStoredTime("2026-12-16T13:45:09");
     ASSERT_TRUE(at);
     EXPECT_EQ(storedTime(*at), "2026-12-16T13:45:09");
-    for (const char* wrong : {"2026-12-16 13:45:09", "2026-02-30T00:00:00", "2026-12-16T24:00:00", "2026-12-16"})
+    const auto leapDay = parseStoredTime("2024-02-29T23:59:59");
+    const auto dayAfter = parseStoredTime("2024-03-01T00:00:00");
+    ASSERT_TRUE(leapDay && dayAfter);
+    EXPECT_EQ(storedTime(*leapDay), "2024-02-29T23:59:59");
+    EXPECT_TRUE(*dayAfter - *leapDay == std::chrono::seconds(1));
+    for (const char* wrong : {"2026-12-16 13:45:09", "2026-02-30T00:00:00", "2026-12-16T24:00:00", "2026-12-16",
+                              "2023-02-29T00:00:00", "2100-02-29T00:00:00", "2026-13-01T00:00:00", "2026-12-00T00:00:00",
+                              "2026-12-16T13:60:00", "2026-12-16T13:45:75", "2026-12-16T13:45:09Z", ""})
         EXPECT_FALSE(parseStoredTime(wrong)) << wrong;
 }
 
